The tests of the purchase-order Receive sheet skip much of what happens between typing a receipt and settling it. Nothing checks what transmitting an order returns when the host accepts none or one of its lines, or which lines the clean-up deletes. The serial check has no passing case for ranges that end just beside taken ones, and the Missing / Damaged split is tried with one damaged run in the middle only. Please cover these cases, along with the refresh questions answered Yes and what saving keeps or clears, because mistakes there lose or double stock.

The tests here pin the entry side of the Receive sheet and the settlement of single lines, but not the steps between them. PoReceiveModel declares Transmit, DeleteEmptyLines and DeleteLine beside the functions that are already tested, and each of these decides whether an order line survives. An error in one of them removes an order line or leaves an accepted receipt standing to be sent again. I therefore want this path covered with the real tables, as the neighbouring tests do it.

Transmit matters most. Its contract is that the empty lines go first, then the callback carries the receipt, and the return value is the number of lines with a receipt or a forced close that the host accepted. Acceptance means that UpdatePosTables settled the line. A callback that calls UpdatePosTables for a chosen line therefore plays an accepting host, and a callback that settles nothing plays a refusing one. I prefer this to driving a whole host conversation, because the rule under test belongs to the model and not to the messenger.

As a worked example, order 1001 has a line with 10 outstanding and a receipt of 4, a line of 20 closed by force with nothing received, an untouched line of 30 and a fresh line without any count. Today no check says what transmitting this order gives. With the new test, a refusing host yields 0, the callback sees three lines because the empty one is already gone, and the receipt of 4 stays. When the host accepts the first line, the result is 1 and that line reads 6 outstanding, 4 received before and 0 in receipt. When it accepts the closed line, the result is 1 again and that line is deleted, while the line of 30 keeps its count.

The two clean-up functions look alike but have different reach. DeleteIdleLines takes an order number, whereas DeleteEmptyLines takes none and works on the whole table. The existing check only shows that DeleteIdleLines removes one line of 99999999. I add a call for order 1001 that must delete nothing while the idle line sits in 99999999, and then a DeleteEmptyLines call that must delete one such line from each of the two orders. An ordered line of 10 and a line with a receipt of 3 have to survive both calls.

To make an idle line I use AddLine rather than an insert with a zero count. AddLine is how the sheet itself makes such a line, and the present check already shows DeleteIdleLines removing one made that way. The test then does not depend on whether an absent count is stored as null or as zero. DeleteEmptyLines probably treats both alike, but the test does not need to settle that.

The line check has cases for overlaps but no passing case right beside one. With 0000501 to 0000510 in stock, the present table refuses 0000491 to 0000501 because it touches at one serial. A comparison that was off by one and also refused 0000491 to 0000500 would go unnoticed. I add that range, the range 0000511 to 0000520 behind the batch, and 0000351 to 0000360 behind the other order line. All three must pass with no focus change.

A related gap is the line's own saved serials. In the present test the line under check has never been saved, so nothing shows that its own range is left out of the duplicate test. I save 0000101 to 0000200 on it and check the same values again, which has to pass. A second line of the order that asks for 0000191 to 0000200 must then get DuplicateText. The two checks together show that the exemption covers only the line itself.

SaveLine has two documented effects that the controls test does not reach. A line closed by force is marked even when nothing is received, and a line with nothing received loses its status. I place both directly after the existing check that a blank save clears the mark, because the line is then in a known state with 10 outstanding. The status check needs both directions, so "D" must remain with a receipt of 4 and must be gone after the blank save.

The refresh offer is only tested with a No to the warning. I add the path where both answers are Yes, which must return true after asking both questions. I also add the all-stations path with an unsent receipt, where the warning must be the only question and No must stop the refresh. Finally, the present case drops only the last serial, so I add a line without its first serial, for which SyncWanted must be true until that serial is filled in again.

The date shown for order 99999999 has the same kind of hole. The present test asks for it only while the order has no line, so it always gets today. After the line dated 03/10/2026 is added, I ask with 12 March as today and expect 03/10/2026. A version that always answered with today for this order would then fail.

For the split, the present test marks the fourth and fifth of ten stickers and gets lines with counts 3, 2 and 95. It never has a run of one serial, a mark on the first or last sticker, or two different marks side by side. My new test marks the first sticker and the ninth as damaged and the tenth as missing. The receipt must become four lines with counts 1, 7, 1 and 91, which still add up to the 100 outstanding, and the last line carries "M". I also mark all ten as damaged, which must leave a single line with status "D", a receipt of 10 and a count of 100.

I also follow one split through to stock. Each of its three lines is made a batch with AddBatch and settled, in the same order of calls as the station helper in this file uses. Ten items must exist, 8 of them counted as available, because AddBatch makes items available unless the condition is "D" or "M". One order line must remain with 90 outstanding. I do not assert its earlier receipts, since how the split hands that figure on still has to be checked.

These split tests need the same ten-sticker line as the present one, and the first of them also needs the same reading of the stored rows. I move both into the fixture, with the forced close as a parameter, instead of repeating the query. The existing test keeps its expected rows character for character, so it loses no strictness. In the single-line case I compare fields through Lines instead of the stored row text, because whether an unsplit line is also marked is not documented.

The pick list gets a small addition as well. The present loop shows only that an unknown text is refused, so I choose every text that PickList offers on the third row and compare the row's status after each choice. The Cancel that follows then has a real change to undo on both kinds of station. All the new expectations rest on documented rules or on results that neighbouring checks already establish, so they should hold for the program as it stands.

@@ -45,7 +45,26 @@
         for (auto it = more.begin(); it != more.end(); ++it) f.insert(it.key(), it.value());
         return line(f);
     }
+    // Ten stickers received on a line of order 1001 with 100 outstanding.
+    qint64 tenStickers(bool forceClose) {
+        return decal("1001", 100,
+                     {{"IvSerialLow", "0000001"}, {"IvSerialHigh", "0000010"}, {"IvReceiptCount", 10},
+                      {"IvForceClose", forceClose ? 1 : 0}});
+    }
     int count(const QString& sql, const QVariantList& p = {}) { return inv().scalar(sql, p).toInt(); }
+    // The order lines as stored, by row id: first and last serial, receipt,
+    // status, count, forced close, mark and the state's order number.
+    QStringList storedLines() {
+        db::Stmt st = inv().connection().prepare(
+            "select IvSerialLow, IvSerialHigh, IvReceiptCount, coalesce(IvStatus, ''), IvCount, IvForceClose, "
+            "IvLineModFlag, IvDMVPoNumber from VuroPos order by rowid");
+        QStringList rows;
+        while (st.step())
+            rows << QStringList{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6),
+                                st.text(7)}
+                        .join(",");
+        return rows;
+    }
 };
 
 TEST_F(PoReceiveModelTest, NoOrderIsAlwaysListedAndItsDateIsToday) {
@@ -65,6 +84,8 @@
     EXPECT_EQ(l.orderDate, "20260310");
     EXPECT_EQ(l.tagCode, "DEC");
     EXPECT_FALSE(l.forceClose);
+    // Once its first line has a date, that date is shown and not today.
+    EXPECT_EQ(M::OrderDateText("99999999", QDate(2026, 3, 12)), "03/10/2026");
 }
 
 TEST_F(PoReceiveModelTest, SyncOfferCases) {
@@ -93,6 +114,21 @@
     int answers = 0;
     EXPECT_FALSE(M::OfferSync(false, [&](const QString& q) { asked << q; return ++answers == 1; }));
     EXPECT_EQ(asked, (QStringList{M::SyncText, M::SyncWarningText}));
+    // Yes to both questions runs it.
+    asked.clear();
+    EXPECT_TRUE(M::OfferSync(false, yes));
+    EXPECT_EQ(asked.size(), 2);
+    // All stations: the warning is still asked, and No stops.
+    asked.clear();
+    EXPECT_FALSE(M::OfferSync(true, no));
+    EXPECT_EQ(asked, QStringList{M::SyncWarningText});
+    // A line without its first serial wants the refresh too.
+    inv().execSql("update VuroPos set IvSerialLow = null, IvSerialHigh = '0000110', IvReceiptCount = null, "
+                  "IvLineModFlag = null where rowid = ?",
+                  {id});
+    EXPECT_TRUE(M::SyncWanted());
+    inv().execSql("update VuroPos set IvSerialLow = '0000101' where rowid = ?", {id});
+    EXPECT_FALSE(M::SyncWanted());
 }
 
 TEST_F(PoReceiveModelTest, SynchronizeAndAllStationsEnableTheWindowOnEveryPath) {
@@ -142,6 +178,9 @@
         {"0000101", "0000101", "-3", T::Other, false, M::AtLeastOneText, F::ReceiptQuantity},
         {"0000491", "0000501", "11", T::Other, false, M::DuplicateText, F::BegSerial}, // touches at one serial
         {"0000341", "0000360", "20", T::Other, false, M::DuplicateText, F::BegSerial}, // another line
+        {"0000491", "0000500", "10", T::Other, true, "", F::None}, // ends just before the batch
+        {"0000511", "0000520", "10", T::Other, true, "", F::None}, // begins just after it
+        {"0000351", "0000360", "10", T::Other, true, "", F::None}, // just after the other line
         {"9999999", "9999999", "2", T::Other, false, "", F::EndSerial},                // past the last serial
     };
     for (const auto& c : cases) {
@@ -158,6 +197,11 @@
     PoReceiveLine truck = l;
     truck.description = "TRUCK";
     EXPECT_TRUE(M::CheckLine(truck, "x", "y", "z", T::Other).passed);
+    // A line's own saved serials are no duplicate to itself, only to others.
+    M::SaveLine(own, "0000101", "0000200", 100, false);
+    EXPECT_TRUE(M::CheckLine(M::Line(own), "0000101", "0000200", "100", T::Other).passed);
+    const qint64 next = decal("1001", 10);
+    EXPECT_EQ(M::CheckLine(M::Line(next), "0000191", "0000200", "10", T::Other).message, M::DuplicateText);
 }
 
 TEST_F(PoReceiveModelTest, LineControlsAndMarking) {
@@ -179,12 +223,43 @@
     EXPECT_FALSE(M::Line(id).forceClose);
     M::SaveLine(id, "", "", 0, false);
     EXPECT_FALSE(M::Line(id).lineModFlag);
+    // Closed by force with nothing received: marked all the same.
+    M::SaveLine(id, "", "", 0, true);
+    EXPECT_TRUE(M::Line(id).forceClose);
+    EXPECT_TRUE(M::Line(id).lineModFlag);
+    // The status stays with a receipt and goes without one.
+    inv().execSql("update VuroPos set IvStatus = 'D' where rowid = ?", {id});
+    M::SaveLine(id, "0000101", "0000104", 4, false);
+    EXPECT_EQ(M::Line(id).status, "D");
+    M::SaveLine(id, "", "", 0, false);
+    EXPECT_TRUE(M::Line(id).status.isEmpty());
     const qint64 free = M::AddLine("99999999", "03/10/2026", PoSeries{"DEC", "DECAL"});
     l = M::Line(free);
     c = M::ControlsFor("99999999", &l);
     EXPECT_TRUE(c.deleteItem);
     EXPECT_FALSE(c.closeLine);
     EXPECT_EQ(M::DeleteIdleLines("99999999"), 1);
+}
+
+TEST_F(PoReceiveModelTest, CleaningUpTakesIdleLinesOnly) {
+    const PoSeries series{"DEC", "DECAL"};
+    const qint64 ordered = decal("1001", 10);
+    const qint64 received = decal("99999999", 0, {{"IvReceiptCount", 3}});
+    // Leaving the line group: the idle lines of that order only.
+    M::AddLine("99999999", "03/10/2026", series);
+    EXPECT_EQ(M::DeleteIdleLines("1001"), 0);
+    EXPECT_EQ(M::Lines("99999999").size(), 2);
+    EXPECT_EQ(M::DeleteIdleLines("99999999"), 1);
+    // The empty lines go whatever their order.
+    M::AddLine("99999999", "03/10/2026", series);
+    M::AddLine("1001", "03/01/2026", series);
+    EXPECT_EQ(M::DeleteEmptyLines(), 2);
+    EXPECT_EQ(M::Line(ordered).count, 10);
+    EXPECT_EQ(M::Line(received).receiptCount, 3);
+    // Delete Item takes its own line.
+    M::DeleteLine(received);
+    EXPECT_EQ(M::Line(received).rowId, 0);
+    EXPECT_EQ(M::Line(ordered).count, 10);
 }
 
 TEST_F(PoReceiveModelTest, SettlementKeepsOutstandingLinesOnly) {
@@ -218,6 +293,39 @@
     EXPECT_EQ(count("select count(*) from VuroPos"), 1);
 }
 
+TEST_F(PoReceiveModelTest, TransmitCountsTheLinesTheHostAccepted) {
+    const qint64 partial = decal("1001", 10);
+    const qint64 closed = decal("1001", 20);
+    const qint64 untouched = decal("1001", 30);
+    M::SaveLine(partial, "0000101", "0000104", 4, false);
+    M::SaveLine(closed, "", "", 0, true);
+    M::AddLine("1001", "03/01/2026", PoSeries{"DEC", "DECAL"});
+    // Nothing accepted: the empty line is gone before the sending, the
+    // receipts stay.
+    QStringList sent;
+    int linesAtSend = 0;
+    const auto refusing = [&](const QString& po) {
+        sent << po;
+        linesAtSend = count("select count(*) from VuroPos");
+    };
+    EXPECT_EQ(M::Transmit("1001", refusing), 0);
+    EXPECT_EQ(sent, QStringList{"1001"});
+    EXPECT_EQ(linesAtSend, 3);
+    EXPECT_EQ(M::Line(partial).receiptCount, 4);
+    EXPECT_TRUE(M::Line(closed).forceClose);
+    // One of the two accepted: the other one waits for the next sending.
+    EXPECT_EQ(M::Transmit("1001", [&](const QString&) { M::UpdatePosTables(partial); }), 1);
+    const PoReceiveLine l = M::Line(partial);
+    EXPECT_EQ(l.count, 6);
+    EXPECT_EQ(l.prevReceiptCount, 4);
+    EXPECT_EQ(l.receiptCount, 0);
+    EXPECT_TRUE(M::Line(closed).forceClose);
+    // A forced close counts without a receipt.
+    EXPECT_EQ(M::Transmit("1001", [&](const QString&) { M::UpdatePosTables(closed); }), 1);
+    EXPECT_EQ(M::Line(closed).rowId, 0);
+    EXPECT_EQ(M::Line(untouched).count, 30);
+}
+
 TEST_F(PoReceiveModelTest, FieldColouringIsTheBlankTest) {
     EXPECT_EQ(M::FieldStatus(""), vsInvalid);
     EXPECT_EQ(M::FieldStatus("0"), vsInvalid);
@@ -227,9 +335,7 @@
 // ---- Missing / Damaged ------------------------------------------------------------------
 
 TEST_F(PoReceiveModelTest, TenStickersWithTwoDamagedBecomeThreeLines) {
-    const qint64 id = decal("1001", 100,
-                            {{"IvSerialLow", "0000001"}, {"IvSerialHigh", "0000010"}, {"IvReceiptCount", 10},
-                             {"IvForceClose", 1}});
+    const qint64 id = tenStickers(true);
     PoMissingDamageModel m(id, false);
     ASSERT_TRUE(m.Open());
     ASSERT_EQ(m.Items().size(), 10);
@@ -238,16 +344,54 @@
     EXPECT_TRUE(m.Key(3, 'd'));
     EXPECT_TRUE(m.Key(4, 'D'));
     EXPECT_EQ(m.Ok(), 3);
-    db::Stmt st = inv().connection().prepare(
-        "select IvSerialLow, IvSerialHigh, IvReceiptCount, coalesce(IvStatus, ''), IvCount, IvForceClose, "
-        "IvLineModFlag, IvDMVPoNumber from VuroPos order by rowid");
-    QStringList rows;
-    while (st.step())
-        rows << QStringList{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6),
-                            st.text(7)}
-                    .join(",");
-    EXPECT_EQ(rows, (QStringList{"0000001,0000003,3,,3,0,1,555", "0000004,0000005,2,D,2,0,1,555",
-                                 "0000006,0000010,5,,95,1,1,555"}));
+    EXPECT_EQ(storedLines(), (QStringList{"0000001,0000003,3,,3,0,1,555", "0000004,0000005,2,D,2,0,1,555",
+                                          "0000006,0000010,5,,95,1,1,555"}));
+}
+
+TEST_F(PoReceiveModelTest, MarksAtBothEndsAndSideBySideMakeTheirOwnLines) {
+    PoMissingDamageModel m(tenStickers(false), false);
+    ASSERT_TRUE(m.Open());
+    EXPECT_TRUE(m.Key(0, 'D'));
+    EXPECT_TRUE(m.Key(8, 'D'));
+    EXPECT_TRUE(m.Key(9, 'M'));
+    EXPECT_EQ(m.Ok(), 4);
+    EXPECT_EQ(storedLines(), (QStringList{"0000001,0000001,1,D,1,0,1,555", "0000002,0000008,7,,7,0,1,555",
+                                          "0000009,0000009,1,D,1,0,1,555", "0000010,0000010,1,M,91,0,1,555"}));
+}
+
+TEST_F(PoReceiveModelTest, AllStickersDamagedStayOneLine) {
+    PoMissingDamageModel m(tenStickers(false), false);
+    ASSERT_TRUE(m.Open());
+    for (int row = 0; row < 10; ++row)
+        m.SetStatus(row, "Damaged");
+    EXPECT_EQ(m.Ok(), 1);
+    const QList<PoReceiveLine> lines = M::Lines("1001");
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].status, "D");
+    EXPECT_EQ(lines[0].receiptCount, 10);
+    EXPECT_EQ(lines[0].count, 100);
+}
+
+// Each line of a split receipt becomes a batch and is settled: the whole runs
+// go, the last line keeps what is outstanding.
+TEST_F(PoReceiveModelTest, SplitReceiptGoesToStockLineByLine) {
+    PoMissingDamageModel m(tenStickers(false), false);
+    ASSERT_TRUE(m.Open());
+    EXPECT_TRUE(m.Key(3, 'D'));
+    EXPECT_TRUE(m.Key(4, 'D'));
+    ASSERT_EQ(m.Ok(), 3);
+    const QList<PoReceiveLine> split = M::Lines("1001");
+    ASSERT_EQ(split.size(), 3);
+    for (const PoReceiveLine& l : split) {
+        dm_->AddBatch(l.serialLow, l.serialHigh, l.receiptCount, l.tagCode, l.status);
+        M::UpdatePosTables(l.rowId);
+    }
+    EXPECT_EQ(count("select count(*) from IvDetail"), 10);
+    EXPECT_EQ(count("select sum(IvAvailable) from IvMaster"), 8);
+    const QList<PoReceiveLine> left = M::Lines("1001");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].count, 90);
+    EXPECT_EQ(left[0].receiptCount, 0);
 }
 
 TEST_F(PoReceiveModelTest, MissingDamagedKeysPickListAndCancel) {
@@ -264,6 +408,10 @@
         EXPECT_FALSE(m.Key(2, 'x'));
         EXPECT_FALSE(m.Key(3, 'D')); // no row past the last
         EXPECT_FALSE(m.SetStatus(2, "Returned"));
+        for (const QString& text : m.PickList()) {
+            m.SetStatus(2, text);
+            EXPECT_EQ(m.Items()[2].status, text);
+        }
         m.Cancel();
         for (const auto& it : m.Items())
             EXPECT_EQ(it.status, "Missing");
